The keep fuzz target holds StatesBelow and HalfOfTheStates to the x87 comparison, but three neighbouring promises of random.h go untested. KeepBound, made from StatesBelow's result, is never exercised. FractionOf serves as the reference without itself being held to state / 2^32. Neither StatesBelow nor FractionOf is checked for raising x87 exception flags, although both are documented as raising none. Please have the target cover these for every chance and state it tries, naming any raised flags in the report. Existing inputs must keep their meaning, and no present check may be weakened.

The target turns an input into a chance, asks StatesBelow for its bound, and compares state < bound with the x87's answer to chance > FractionOf(state). It does so on both sides of the bound and at one state taken from the input. Since the x87 comparison is monotone in the state, that settles the bound itself. What it does not settle is everything around the bound that random.h also promises.

The first gap is KeepBound. The class wraps the number that StatesBelow returns and offers Keeps, KeepsEvery, Word and States. Its subtle part is Word, which is the bound cut to 32 bits and therefore valid only where KeepsEvery is false. The present lines compare against the raw 64-bit bound, so a mistake in the class would pass unnoticed.

The second gap is the reference. Both the kept lambda and the order loop call FractionOf, which builds its value from bits through ExactExtended and does no division. The header comment speaks of state / 2^32, so the reference is only as good as that bit construction. If the exponent were off by one, the target would report a wrong keep test or order test, and the reader would look in the wrong function first.

The third gap is the flags. random.h says that StatesBelow is exact and raises no flag, even for a NaN or an operand the x87 refuses, and that FractionOf raises none either. Returned values cannot show a breach of that. An implementation of StatesBelow that compared the chance in floating point could return 0 for a signalling NaN, which is correct, and still leave the invalid-operation flag set.

A chance of 1 shows the boundary in KeepBound. StatesBelow gives 4294967296, so the present code checks state 4294967295 and the input's state against that 64-bit number, and both are kept. With KeepBound in the picture, KeepsEvery must be true, because Word is 0 there and would keep nothing. The new condition, KeepsEvery() or state < Word(), yields true at 4294967295, as the x87 does.

A chance of 1 - 2^-32 is the other side of that boundary. The bound is 4294967295, so state 4294967294 is kept and state 4294967295 is not, because its fraction equals the chance. Suppose KeepsEvery tested for at least UINT32_MAX instead of more than it. The present lines would still pass, since they never call it. The new check at state 4294967295 would see KeepsEvery true while the x87 leaves the state out, and would stop.

I put the KeepBound checks inside the existing check lambda, because it already visits both sides of the bound, and those are the states where a slip in KeepsEvery or Word has to show. Keeps and the form by Word get separate reports, so that a failure names the member at fault. States needs no state at all, so it is compared with the bound once, before the lambda. A fourth way of making the chance is not needed for any of this, and leaving the choice by the first byte alone means that saved inputs keep their meaning.

For FractionOf I compare bits with the quotient that the x87 computes from the converted state and 4294967296. Every 32-bit integer is exact in a 64-bit significand, and dividing by a power of two changes only the exponent, so the quotient is exact and normalized. Bit equality is therefore a fair demand, and state 0 gives positive zero on both sides. It is also stricter than value equality, since it would catch a zero with the wrong sign. The check runs before the keep comparison for the same state, so a broken reference is reported as such.

Reading the flags needs care, because the compiler may move plain arithmetic across the asm statements that clear and read the status word, as the comment in x87.h warns. FractionOf is inline, so clearing the flags, calling it and reading them would prove little: a future version with real arithmetic might be scheduled outside that window. I pass the argument and the result through volatile objects, which tie the load before the call and the store after it to the same order as the volatile asm. Loading and storing an 80-bit value raises no flag on the x87, even for a signalling NaN or a denormal, so the harness adds none of its own.

The flags are measured in a call of their own, and the bound and the fraction are still computed as before. StatesBelow thus runs twice per input, which is cheap and keeps the result of the ordinary call free of the volatile detour. Clearing the flags should disturb nothing else in this target, since its other checks look only at values. The failure report spells out the flags by name, because a number such as 33 would send the reader to the status word's layout to learn that it means invalid operation and inexact.

The order loop now tries states 0 and UINT32_MAX as well as the input's state and the two around HalfOfTheStates. State 0 is worth a fixed place because ExactExtended returns early for it, and UINT32_MAX because it has the largest fraction. Both have obvious order answers, below 0.5 and not below it, so the existing comparison applies to them unchanged.

What the target should pin down afterwards is that KeepBound gives the x87's answer by either route at each state the keep check visits, that FractionOf is the exact quotient at each state either check visits, and that neither function leaves a flag behind. The types rest on the target being built for the x87 unit, which it already assumes by handing a long double to StatesBelow. FloatUnit comes from platform/extended.h, which random.h includes, but I include it directly now that the target uses the unit by name. The opening comment also has to grow, since it describes only the two tests made so far.

@@ -4,6 +4,11 @@
 // it lies below 2^31. The x87 comparison is monotone in the state, so
 // agreeing at the bound's both sides (and at a state of the input's) is
 // agreeing at every state.
+//
+// The KeepBound made from the bound is held to the same comparisons, both by
+// Keeps and by its word. FractionOf, the reference's own operand, is held to
+// the quotient the x87 computes. And neither StatesBelow nor FractionOf may
+// raise an exception flag, whatever the operand.
 //
 // The first input byte picks how the chance is made from the rest:
 //   0: its ten bytes as the extended value's bits, whatever they encode;
@@ -22,6 +27,7 @@
 
 #include "fuzz/difference.h"
 #include "generator/random.h"
+#include "platform/extended.h"
 
 namespace {
 
@@ -70,6 +76,53 @@
   return text;
 }
 
+// The names of the exception flags set in `flags`, for a report.
+std::string FlagNames(std::uint16_t flags) {
+  static constexpr struct {
+    std::uint16_t Flag;
+    const char* Name;
+  } Names[] = {
+      {FloatUnit::InvalidOperation, "invalid operation"},
+      {FloatUnit::Denormal, "denormal operand"},
+      {FloatUnit::ZeroDivide, "division by zero"},
+      {FloatUnit::Overflow, "overflow"},
+      {FloatUnit::Underflow, "underflow"},
+      {FloatUnit::Inexact, "inexact"},
+  };
+  std::string names;
+  for (const auto& entry : Names) {
+    if ((flags & entry.Flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names.empty() ? "no flag" : names;
+}
+
+// The exception flags `function` raises for `argument`. The argument and the
+// result pass through volatile objects, so that the compiler keeps the
+// function's arithmetic between the clearing and the reading of the flags.
+template <class Result, class Argument>
+std::uint16_t FlagsRaisedBy(Result (*function)(Argument), Argument argument) {
+  volatile Argument from = argument;
+  [[maybe_unused]] volatile Result to;
+  FloatUnit::ClearFlags();
+  to = function(from);
+  return FloatUnit::RaisedFlags();
+}
+
+// Stops unless FractionOf(state) is the x87's quotient state / 2^32, bit for
+// bit (the division is exact), and is made without raising a flag.
+void CheckFraction(std::uint32_t state, std::string_view input) {
+  const long double fraction = FractionOf(state);
+  const long double quotient = static_cast<long double>(state) / 4294967296.0L;
+  if (FloatUnit::BitsOf(fraction) != FloatUnit::BitsOf(quotient)) {
+    Difference("FractionOf at state " + std::to_string(state), input, Describe(fraction), Describe(quotient));
+  }
+  if (const std::uint16_t raised = FlagsRaisedBy(FractionOf, state); raised != 0) {
+    Difference("FractionOf's flags at state " + std::to_string(state), input, FlagNames(raised), FlagNames(0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +154,30 @@
 
   const std::uint64_t bound = StatesBelow(chance);
   if (bound > (std::uint64_t{1} << 32)) Difference("StatesBelow's range", input, std::to_string(bound), "at most 2^32");
+  if (const std::uint16_t raised = FlagsRaisedBy(StatesBelow, chance); raised != 0) {
+    Difference("StatesBelow's flags for " + Describe(chance), input, FlagNames(raised), FlagNames(0));
+  }
+  const KeepBound keep(bound);
+  if (keep.States() != bound) {
+    Difference("KeepBound's states", input, std::to_string(keep.States()), std::to_string(bound));
+  }
   const auto kept = [&](std::uint32_t state) { return chance > FractionOf(state); };
   const auto check = [&](std::uint32_t state) {
+    CheckFraction(state, input);
     if (kept(state) != (state < bound)) {
       Difference("The keep test for " + Describe(chance) + " at state " + std::to_string(state), input,
                  (state < bound ? "kept, below the bound " : "left out, not below the bound ") + std::to_string(bound),
                  kept(state) ? "kept by the x87 comparison" : "left out by the x87 comparison");
+    }
+    if (keep.Keeps(state) != kept(state)) {
+      Difference("KeepBound's Keeps for " + Describe(chance) + " at state " + std::to_string(state), input,
+                 keep.Keeps(state) ? "kept" : "left out", kept(state) ? "kept" : "left out");
+    }
+    // The word stands for the bound only where some state is left out.
+    const bool byWord = keep.KeepsEvery() || state < keep.Word();
+    if (byWord != kept(state)) {
+      Difference("KeepBound's KeepsEvery and Word for " + Describe(chance) + " at state " + std::to_string(state),
+                 input, byWord ? "kept" : "left out", kept(state) ? "kept" : "left out");
     }
   };
   if (bound > 0) check(static_cast<std::uint32_t>(bound - 1));
@@ -114,7 +185,8 @@
   const auto state = static_cast<std::uint32_t>(Bytes(data, size, used, 4));
   check(state);
 
-  for (const std::uint32_t s : {state, HalfOfTheStates - 1, HalfOfTheStates}) {
+  for (const std::uint32_t s : {state, std::uint32_t{0}, HalfOfTheStates - 1, HalfOfTheStates, UINT32_MAX}) {
+    CheckFraction(s, input);
     if ((FractionOf(s) < 0.5L) != (s < HalfOfTheStates)) {
       Difference("The order test at state " + std::to_string(s), input,
                  s < HalfOfTheStates ? "below 2^31" : "not below 2^31",
